In the desktop theme, a read-only calendar item is painted just like one that can be dragged, so users only find out by trying to move it. Show a small padlock in the top right corner of read-only items, and keep the item's text clear of it. Items too narrow or too low for the mark, and items that can be edited, should look as they do today.

After the rounded rectangle is painted, `draw()` passes the text an area that ends 2 pixels before the item's right edge, and then calls `drawHandle`. Nothing in that sequence looks at `item.readOnly`. The calendar moves and resizes just the items that are not read-only, and this theme's resize handle is an invisible grip, so a missing handle tells the user nothing either. The item itself has to carry the sign.

I choose a padlock over another outline or fill. The outline already takes its width from a pen that varies, as the `inset` comment shows, and a further variation there would be easy to confuse with selection. A prefix in the title would alter the item's text, which other code probably reads. A shape drawn with one arc and one filled rectangle needs no image resource and no extra font, and it fits in helpers local to this source file, so the class keeps its interface.

The mark is 7 by 9 pixels and lies 4 pixels from the right edge. Its vertical offset is clamped between 0 and 5, in the same manner as the text's `top`, so it is centred in a one-line item and sits near the top of a tall one. Take a read-only item painted at the origin, 120 wide and 44 high. Today its text area ends at x = 118 and there is no mark. With the change, the padlock starts at x = 109 and y = 5, and the text area ends at x = 107. The same item at 14 pixels high gets its padlock at y = 2.5.

Small items need a limit, because overlapping items in a week can become very narrow. Below 40 pixels of width the padlock would take too much of the title, and below 13 pixels of height it would touch an outline 2 pixels thick. In both cases `lockRect` returns an empty rectangle, as it does for an editable item. The text's right adjustment is then 0 - 2, which is the present -2. A read-only item 30 pixels wide therefore still has its text area end at x = 28. When the padlock is present, the text area is narrower over its whole height, so the second line gives up the same 11 pixels as the title; I accept that for the sake of a single text rectangle.

I draw the padlock while antialiasing is still on, so that the arc is smooth, and I wrap it in `save()` and `restore()` so that `drawText` receives the same pen and brush as before. A test should paint the same item with `readOnly` on and off and expect dark pixels in the padlock's body only in the first image. It should also check that the two images are equal at a width of 30 and at a height of 12.

@@ -1,6 +1,7 @@
 /*
  * Paints a calendar item and supplies its text and minimum height. draw() lays down the rounded
- * fill and outline, then the text, then the resize handle, so the handle lies on top. The fill's
+ * fill and outline, then the padlock of a read-only item, then the text beside it, then the
+ * resize handle, so the handle lies on top. The fill's
  * lower colour comes from bottomColour(), and text() hands out the fonts made in the constructor.
  */
 #include "calendar/widgets/OutlookItemRenderer.h"
@@ -24,6 +25,34 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The padlock that marks a read-only item, and its distance from the item's right edge.
+constexpr QRgb LOCK_COLOUR = 0x333333;
+constexpr double LOCK_WIDTH = 7;
+constexpr double LOCK_HEIGHT = 9;
+constexpr double LOCK_GAP = 4;
+// A narrower item keeps its whole width for the text.
+constexpr double MIN_WIDTH_WITH_LOCK = 40;
+
+// Where the padlock lies within the painted rectangle; empty when it is not shown.
+QRectF lockRect(const QRectF &rect, const QtxCalendarObject &item)
+{
+    // The height leaves room for the thick outline above and below.
+    if (!item.readOnly || rect.width() < MIN_WIDTH_WITH_LOCK || rect.height() < LOCK_HEIGHT + 4)
+        return {};
+    const double top = std::clamp((rect.height() - LOCK_HEIGHT) / 2, 0.0, 5.0);
+    return {rect.right() - LOCK_GAP - LOCK_WIDTH, rect.top() + top, LOCK_WIDTH, LOCK_HEIGHT};
+}
+
+void drawLock(QPainter &painter, const QRectF &lock)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(LOCK_COLOUR), 1));
+    // The upper half of an ellipse, which ends where the body begins.
+    painter.drawArc(QRectF(lock.left() + 1.5, lock.top() + 0.5, 4, 7), 0, 180 * 16);
+    painter.fillRect(lock.adjusted(0, 4, 0, 0), QColor(LOCK_COLOUR));
+    painter.restore();
 }
 } // namespace
 
@@ -83,10 +112,15 @@
     // otherwise spill out of the item.
     const double inset = outline.widthF() / 2;
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 8, 8);
+    const QRectF lock = lockRect(rect, item);
+    if (!lock.isEmpty())
+        drawLock(painter, lock);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A month's one-line item keeps its text within its line.
     const double top = std::clamp((rect.height() - m_titleLineHeight) / 2, 0.0, 5.0);
-    drawText(painter, rect.adjusted(5, top, -2, -1), item);
+    // The text ends 2 pixels before the padlock, or before the item's edge without one.
+    const double textEnd = lock.isEmpty() ? rect.right() : lock.left();
+    drawText(painter, rect.adjusted(5, top, textEnd - rect.right() - 2, -1), item);
     drawHandle(painter, rect, state, calendar);
 }
 
